The on-screen status blocks of the movie are checked by one long test that carries a single movie from before its start to the quad's settings. An early failed check hides the blocks after it and leaves the debug text observer installed for later tests. The restored text state is compared only after the playing block, and the quad's settings are listed only after they have been changed.

Please give each status block its own independently runnable test, replacing `StatusBlocksListTheirLinesInOrder`. No existing check may be lost. The observer must not outlive a failure, each player status block should leave the text state as found, and the quad's default colours, filter, sort group and blend mode should be covered.

The present test, `StatusBlocksListTheirLinesInOrder`, installs `CollectStatusLine` with `KaDebugTextSetObserver` near its top and takes it away in its last statement. Between those two points it draws the player block before the start, starts the movie, draws the block again while playing, lets the player drop pictures, draws a third time, and then goes on to the frame record and the display settings. All of this happens on one movie object whose state accumulates from step to step.

The trouble is that several checks on the way are fatal. `ASSERT_EQ` on `Start`, `ASSERT_NE` on the held frame's `bufadr`, `ASSERT_EQ` on the player status and `ASSERT_GT` on the number of collected lines each return from the test body. Any of them skips the final `KaDebugTextSetObserver(nullptr)`, so the observer stays installed while later tests in the same process run. Whatever they print then goes on growing `g_StatusLines`.

Take the case where the server runs its six frames and no picture arrives. Under the present lines `ASSERT_NE(movie->GetCurrentFrame().bufadr, nullptr)` fails, the body returns, the frame record and display blocks are never looked at, and the observer is still set. A fault in fetching pictures therefore hides whether the display block is right, although that block lists the quad's settings and has nothing to do with a picture.

With the new arrangement the same fault fails the playing, dropped-picture and frame record tests, because those need a held picture. The test before the start and the display test still run and give their own answer. The observer is not installed at the moment of the failure, because it is set only around the drawing call itself.

I put that lifetime into a small helper, `CaptureLines`, which clears the collected lines, sets the observer, runs the drawing call it is given and resets the observer. The alternative is to reset the observer in a fixture's `TearDown`, which would also survive a fatal check. I prefer the narrower span, because it also folds in the `g_StatusLines.clear()` that every draw has to remember today, and no check stands between setting and resetting. The observer is a plain function pointer, so the collected lines have to stay in the global vector, and `ExpectBlock` goes on reading them from there.

The split needs shared preparation, so I derive `MlSfdStatusBlockTest` from the existing fixture. `OpenSmall` makes the same 32 by 16 movie of three frames. `StartMovie` uses the same luminance-key parameters, and `HoldPicture` runs the same loop of at most six server frames, makes the same two assertions and pauses. Nothing about the movie or its timing differs from what the long test does now.

I open the movie in a function called by the test body, not in `SetUp`. Each test then shows what it works on, and a base `SetUp` that does not complete cannot lead to a movie being opened on a missing server. `StartMovie` and `HoldPicture` contain fatal checks, and a fatal check in a helper only leaves the helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before anything uses the player.

Order matters in the playing case. The volume of -120 and the luminance key of 300, -4 and 7 are set after the start and before the first server frame today. That is why starting and holding are two helpers and not one: the playing test can set both values between them, exactly where they are set now. The other tests do not check those values and leave them alone.

The dropped-picture case has its own sequence to keep. The player is resumed, `mwPlyExecStep` runs four times without anyone fetching a picture, and the skipped count must be above 0. `DropPictures` holds that sequence. The frame record is drawn today after the same four steps and a new pause, so its test drops pictures and pauses too. That keeps the useful property that the record is read from the held frame after the player has decoded further.

The comment above `ExpectBlock` says that the text state is left as found, but the function compares only texts and positions. The real comparison of character width and stack depth stands once, after the playing block. If the third player block left a character width of 8 behind, the present lines would not notice, since nothing reads the width after it. I move the comparison into `ExpectTextStateKept`, call it after each of the three player blocks, and correct the comment so that it claims only what `ExpectBlock` does.

I keep that comparison to the player blocks. The frame record and the display block probably restore the state in the same way, but the present test never establishes it for them, and this change should not rest on an assumption about their bodies. It would be a reasonable follow-up once that has been checked.

The display block has a gap of a different kind: it is drawn once, after every setter has been called. A block that printed a fixed 9 for the sort group would pass today. I add a drawing after only the width, height and position are set, which must show four colours of 0xFFFFFFFF, filter 1, sort group 127 and blend mode 3. These are the defaults that `MlSfdDisplay` declares for those members. The second drawing, after the setters, still expects 0x80FFFFFF for three corners, 0xFF102030 for the last, then 0, 9 and 2.

I set the width, height and position before the first drawing on purpose. The display class declares its width and height without an initial value, so its constructor must choose them, and I would be guessing at the numbers. Using 64 by 32.5 and the same position in both drawings avoids that, and leaves the colours, filter, sort group and blend mode as the things that differ between the two.

What the tests should pin down is thus the same set of texts and positions as before, plus the restored text state after the first and third player blocks and the quad's defaults. The one thing someone running the tests will notice is the names: the old single test no longer exists, and a filter that selects it has to select the new group instead. Each of the five tests opens its own movie, so any of them can run alone or in any order.

@@ -246,7 +246,17 @@
     g_StatusLines.push_back({x, y, text});
 }
 
-// Each block in its order, every line lineHeight below the last, the text state left as found.
+// Collects the lines draw() prints in g_StatusLines. The observer is set only while draw() runs, so
+// a check that ends its test early cannot leave it to the tests after it.
+template <typename DrawFn>
+void CaptureLines(const DrawFn& draw) {
+    g_StatusLines.clear();
+    KaDebugTextSetObserver(CollectStatusLine);
+    draw();
+    KaDebugTextSetObserver(nullptr);
+}
+
+// The captured block in its order, every line lineHeight below the last.
 void ExpectBlock(const std::vector<std::string>& want, int32_t x, int32_t y, int32_t lineHeight, const char* what) {
     ASSERT_EQ(g_StatusLines.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -256,80 +266,126 @@
     }
 }
 
-TEST_F(MlSfdDisplayTest, StatusBlocksListTheirLinesInOrder) {
-    MovieRecipe recipe;
-    recipe.width = 32;
-    recipe.height = 16;
-    recipe.frames = 3;
-    MlSfdSimple* movie = Open(recipe);
-    KaDebugTextSetObserver(CollectStatusLine);
-    const int32_t width = KaDebugTextGetCharWidth(), depth = KaDebugTextStackDepth();
-
-    g_StatusLines.clear();
-    movie->DrawStatus(10, 20, 18, 12);
+// One small movie per test, brought as far as the status block under test needs it.
+class MlSfdStatusBlockTest : public MlSfdDisplayTest {
+protected:
+    // Also notes the debug text state the blocks have to leave as they found it.
+    MlSfdSimple* OpenSmall() {
+        MovieRecipe recipe;
+        recipe.width = 32;
+        recipe.height = 16;
+        recipe.frames = 3;
+        MlSfdSimple* movie = Open(recipe);
+        m_CharWidth = KaDebugTextGetCharWidth();
+        m_StackDepth = KaDebugTextStackDepth();
+        return movie;
+    }
+    void StartMovie() {
+        MlSfdStartParam p = Params(MWD_COMPO_ALPHLUMI, MWD_BUFFMT_YCC420_PLANE, 32, 16);
+        ASSERT_EQ(m_Movie->Start(&p, 0), 1);
+    }
+    // Runs the server until a picture is held and pauses on it.
+    void HoldPicture() {
+        // A 30 Hz movie on a 60 Hz server holds a new frame every other server frame.
+        for (int i = 0; i < 6 && m_Movie->GetCurrentFrame().bufadr == nullptr; ++i) MlSfdServer_Frame();
+        ASSERT_NE(m_Movie->GetCurrentFrame().bufadr, nullptr);
+        ASSERT_EQ(mwPlyGetStat(m_Movie->GetPlayer()), MWE_PLY_STAT_PLAYING);
+        m_Movie->Pause(1);
+    }
+    // Resumes and lets the player decode on while nobody takes its pictures.
+    void DropPictures() {
+        m_Movie->Pause(0);
+        for (int i = 0; i < 4; ++i) mwPlyExecStep();
+    }
+    void ExpectTextStateKept(const char* what) const {
+        EXPECT_EQ(KaDebugTextGetCharWidth(), m_CharWidth) << what << ": the character size is put back";
+        EXPECT_EQ(KaDebugTextStackDepth(), m_StackDepth) << what;
+    }
+    int32_t m_CharWidth = 0;
+    int32_t m_StackDepth = 0;
+};
+
+TEST_F(MlSfdStatusBlockTest, ThePlayerBlockBeforeTheStart) {
+    MlSfdSimple* movie = OpenSmall();
+    CaptureLines([&] { movie->DrawStatus(10, 20, 18, 12); });
     ExpectBlock({"STAT      NO PLAYER", "VOLUME    0", "PAN  L    0", "PAN  R    0", "SYNC      VSYNC",
                  "FRM SYNC  ON", "PAUSE     OFF", "POOL      0", "DROP FRM  0", "DEC  SKIP 0", "DISP SKIP 0",
                  "COMPO     AUTO"},
                 10, 20, 18, "before the start");
-
-    MlSfdStartParam p = Params(MWD_COMPO_ALPHLUMI, MWD_BUFFMT_YCC420_PLANE, 32, 16);
-    ASSERT_EQ(movie->Start(&p, 0), 1);
+    ExpectTextStateKept("before the start");
+}
+
+TEST_F(MlSfdStatusBlockTest, ThePlayerBlockWhilePlaying) {
+    MlSfdSimple* movie = OpenSmall();
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
     movie->SetVolume(-120);
     movie->SetLumiKey(300, -4, 7);
-    // A 30 Hz movie on a 60 Hz server holds a new frame every other server frame.
-    for (int i = 0; i < 6 && movie->GetCurrentFrame().bufadr == nullptr; ++i) MlSfdServer_Frame();
-    ASSERT_NE(movie->GetCurrentFrame().bufadr, nullptr);
-    ASSERT_EQ(mwPlyGetStat(movie->GetPlayer()), MWE_PLY_STAT_PLAYING);
-    movie->Pause(1);
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
     const std::string total = "TOTAL FRM " + std::to_string(mwPlyGetTotalFrmNum(movie->GetPlayer()));
-    g_StatusLines.clear();
-    movie->DrawStatus(100, 50, 20, 16);
+    CaptureLines([&] { movie->DrawStatus(100, 50, 20, 16); });
     ExpectBlock({"STAT      PLAYING", "VOLUME    -120", "PAN  L    0", "PAN  R    0", "SYNC      VSYNC",
                  "FRM SYNC  ON", "PAUSE     ON", "POOL      5", "DROP FRM  0", "DEC  SKIP 0", "DISP SKIP 0",
                  "AUDIO CH  0", "VIDEO CH  0", total, "COMPO     ALPHA LUMI", "LUMI KEY  255/0/7"},
                 100, 50, 20, "playing");
-    EXPECT_EQ(KaDebugTextGetCharWidth(), width) << "the character size is put back";
-    EXPECT_EQ(KaDebugTextStackDepth(), depth);
-
-    // Pictures the player decodes while nobody takes them are dropped, and the block says so.
-    movie->Pause(0);
-    for (int i = 0; i < 4; ++i) mwPlyExecStep();
+    ExpectTextStateKept("playing");
+}
+
+// Pictures the player decodes while nobody takes them are dropped, and the block says so.
+TEST_F(MlSfdStatusBlockTest, ThePlayerBlockCountsDroppedPictures) {
+    MlSfdSimple* movie = OpenSmall();
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    DropPictures();
     const int32_t skipped = mwPlyGetNumSkippedFrm(movie->GetPlayer());
     EXPECT_GT(skipped, 0);
-    g_StatusLines.clear();
-    movie->DrawStatus(0, 0, 10, 8);
+    CaptureLines([&] { movie->DrawStatus(0, 0, 10, 8); });
     ASSERT_GT(g_StatusLines.size(), 10u);
     EXPECT_EQ(g_StatusLines[8].text, "DROP FRM  " + std::to_string(skipped));
     EXPECT_EQ(g_StatusLines[9].text, "DEC  SKIP 0");
     EXPECT_EQ(g_StatusLines[10].text, "DISP SKIP " + std::to_string(skipped));
+    ExpectTextStateKept("dropped pictures");
+}
+
+// The record is the held picture's, also once the player has decoded past it.
+TEST_F(MlSfdStatusBlockTest, TheFrameBlockListsTheHeldPicture) {
+    MlSfdSimple* movie = OpenSmall();
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    DropPictures();
     movie->Pause(1);
 
     const MwsfdFrmObj& f = movie->GetCurrentFrame();
     char address[32];
     std::snprintf(address, sizeof address, "BUFADR        %p", static_cast<const void*>(f.bufadr));
-    g_StatusLines.clear();
-    movie->DrawFrameStatus(0, 0, 10, 8);
+    CaptureLines([&] { movie->DrawFrameStatus(0, 0, 10, 8); });
     ExpectBlock({address, "WIDTH         32", "HEIGHT        16", "FRM NO        " + std::to_string(f.fno),
                  "CONCAT CNT    " + std::to_string(f.concat_cnt), "FRM PER FILE  " + std::to_string(f.nfrm_per_file),
                  "TIME          " + std::to_string(f.time),
                  "FRM TYPE      YCC420 PLANE"},
                 0, 0, 10, "frame record");
-
+}
+
+TEST_F(MlSfdStatusBlockTest, TheDisplayBlockListsTheDefaultsAndTheChangedSettings) {
+    MlSfdSimple* movie = OpenSmall();
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
     movie->SetWidth(64.0f);
     movie->SetHeight(32.5f);
     const float pos[4] = {12.0f, -3.25f, -10.0f, 0.0f};
     movie->SetPos(pos);
+    CaptureLines([&] { movie->DrawDisplayStatus(5, 6, 7, 8); });
+    ExpectBlock({"W/H  64.000/32.500", "POS  12.000/-3.250", "Z    -10.000", "COL  0xFFFFFFFF/0xFFFFFFFF",
+                 "     0xFFFFFFFF/0xFFFFFFFF", "FILTER     1", "SORT GRP   127", "BLEND MODE 3"},
+                5, 6, 7, "display defaults");
+
     movie->SetColor(0x80FFFFFFu);
     movie->SetVertexColor(0xFF102030u, 3);
     movie->SetFilter(0);
     movie->SetSortGroup(9);
     movie->SetBlendMode(2);
-    g_StatusLines.clear();
-    movie->DrawDisplayStatus(5, 6, 7, 8);
+    CaptureLines([&] { movie->DrawDisplayStatus(5, 6, 7, 8); });
     ExpectBlock({"W/H  64.000/32.500", "POS  12.000/-3.250", "Z    -10.000", "COL  0x80FFFFFF/0x80FFFFFF",
                  "     0x80FFFFFF/0xFF102030", "FILTER     0", "SORT GRP   9", "BLEND MODE 2"},
                 5, 6, 7, "display");
-    KaDebugTextSetObserver(nullptr);
 }
 
 }  // namespace
